The module's native commands can only be called with two stream objects: one for the request body and one for the response. A script that works with plain strings, outside a request handler, has nothing suitable to pass, so GetHostInfo is out of its reach. Please add a module function, RunNativeCommand(name, request, body), that runs a native command by its Lua name. It should take the request and body as optional strings and return handled, status, status text and the response body as a string. An unknown name should be a clear argument error. The existing stream form must keep working as it does.

CommandBinding is the only route from Lua to a native command. It takes a request text, a wxInputStream and a wxOutputStream, and it raises "wxInputStream expected" or "wxOutputStream expected" when either object is missing. That suits a script that handles an HTTP request, because such a script already holds both streams. It does not suit a script that only wants the answer as a value.

The commands themselves do not need a real connection. A NativeCommand takes a wxString, two stream references, a status, a status text and a pointer for a replacement stream. The library can supply memory streams for both references, so the limitation lies in the binding and not in the command. I therefore leave the command signature alone and add a second binding that works on strings.

I considered making the stream arguments of GetHostInfo optional, or accepting a string in their place. Both would turn calls that raise an argument error today into calls that succeed. The fourth result would then also be a stream in some calls and a string in others. A separate module function keeps the stream form's contract intact and gives each form one meaning for its last result. It takes the command name as its first argument, so any later entry in commands is reachable without a second registration.

RunNativeCommand goes directly into the module table. Names missing from that table resolve in the global SLB table, so a direct field would hide an SLB entry of the same name. I choose a specific name to make such a clash unlikely, but it still has to be checked that no registered API uses it.

Consider a script that holds the module as m. Today m.GetHostInfo("") stops at argument 2 with "wxInputStream expected", before the command runs. With the new function, m.RunNativeCommand("GetHostInfo") returns true, 200, "OK" and "Hostname: " followed by the host name and "\r\n". If the host name cannot be looked up, GetHostInfo writes nothing and still returns true, so the last result is the empty string and not nil.

The request and the body are both optional, and absent or nil means the empty string. The stream form keeps its required request. The command name is compared over its full length, so a name with an embedded zero byte does not match by its prefix. m.RunNativeCommand("GetHostinfo"), with a lower-case i, raises an argument error that says unknown command 'GetHostinfo'. It does not return handled as false, because false is something a command may legitimately report about a request.

The body has to travel as bytes in both directions. wxMemoryInputStream reads directly from the Lua string, which stays on the Lua stack for the whole call, so no copy is needed. On the way back I copy exactly the number of bytes that the wxMemoryOutputStream holds into a std::string and push it with its length. A string output stream from wx would pass the response through a text conversion, which is wrong for binary data. An empty response skips the copy, because the stream may not have a buffer at all.

A command may also set a replacement stream, which is where the response is to be read from instead of the output stream. The string form must honour that, or it would return an empty or wrong body for such a command. I read the replacement to its end and return those bytes in place of whatever was written to the output. This has to happen before the local input stream is destroyed, because a command could hand back its own input or a stream built on top of it.

The string form does not delete the replacement stream. The stream form pushes it with push_ptr, which never takes ownership, so who owns the stream is already settled somewhere other than this binding. Deleting it only in the new form would give one command two different ownership rules, and it would be a double delete if the replacement were the input stream. Keeping the same rule in both forms is the safe choice.

Exceptions need the same treatment in both forms. RunCommand currently contains a try block that turns an exception into an exception_ptr, which is raised in Lua later. The string form does more work that can throw, since it builds the streams and copies the response. I therefore move the try block into a small template, CatchNative, and let RunCommand throw normally. Each caller wraps its whole piece of work, so an allocation failure while the response is copied becomes a Lua error like any exception from the command.

Pushing the results needs care as well. lua_pushlstring can raise a memory error, and Lua raises with longjmp, which would skip the destructor of the CommandResult that holds the body. Response bodies can be much larger than a status text, so I do not want the new form to depend on that push succeeding. The binding pushes the C function that will produce the results before any C++ object exists. CallCommandOnText then calls it through lua_pcall with a light userdata pointing at the result. If the push fails, the error value is on top of the stack, the frame ends normally, and only then does the binding call lua_error.

I do not move the stream form's pushes under lua_pcall. It also calls push_ptr, which belongs to the binder and may have its own way of reporting errors, and changing how those travel is not needed here. What the two forms do share is the push of handled, status and status text, so that goes into PushOutcome. The order and types of those three values are the same as before, and the stream form still ends with the replacement stream or nil. The request now passes between the helpers as a std::string_view, which has no destructor for a Lua error to skip.

No other file has to change. The new function is registered in luaopen_vesk_core next to the command loop, and everything else has internal linkage. wx/mstream.h is the one new wx header. Memory streams do not depend on a wx application, so the function should also work for a script that came in through require and has not called Init.

Tests should use SetHostNameLookup to fix the host name, then check all four results of RunNativeCommand("GetHostInfo"), once with only the name and once with request and body strings. A lookup that fails should give true, 200, "OK" and an empty string. An unknown name and a missing name should both fail under pcall, and the first message should contain the name that was passed. A call of GetHostInfo with real streams should still return its four results with nil at the end, since that path now goes through the shared helpers.

@@ -8,9 +8,13 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/thread.h>
 
+#include <exception>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/api/BoundClass.h"
 #include "core/api/TraceLua.h"
@@ -43,7 +47,9 @@
                                      "wxLogMessage",    "wxLogStatus", "wxLogInfo",
                                      "wxLogDebug",      "wxLogTrace"};
 
-// The native commands in the module table: function, Lua name.
+// The native commands: function, Lua name. Each is in the module table under
+// its name (over streams) and is run by that name through RunNativeCommand
+// (over texts).
 struct Command {
     NativeCommand function;
     const char* name;
@@ -63,35 +69,73 @@
     int status = 200;
     std::string statusText;
     wxInputStream* replacement = nullptr;
+    std::string body;  // the response; set only when the command ran over texts
 };
 
-// Runs a command; a C++ exception comes back as an exception_ptr, so that it
-// is raised in Lua only after every C++ object here has gone.
-std::exception_ptr RunCommand(NativeCommand command, const char* request, size_t length,
-                              wxInputStream& in, wxOutputStream& out, CommandResult& result) {
+// Calls action; a C++ exception comes back as an exception_ptr, so that it is
+// raised in Lua only after every C++ object here has gone.
+template <class Action>
+std::exception_ptr CatchNative(Action action) {
     try {
-        wxString statusText(wxS("OK"));
-        result.handled = command(wxString::FromUTF8(request, length), in, result.status, statusText,
-                                 out, result.replacement);
-        result.statusText = statusText.utf8_string();
+        action();
         return nullptr;
     } catch (...) {
         return std::current_exception();
     }
 }
 
-// Runs the command and pushes its four results, or the error value of its
-// exception (then true: the caller raises it, with nothing of this frame left).
-bool CallCommand(lua_State* L, NativeCommand command, const char* request, size_t length,
-                 wxInputStream& in, wxOutputStream& out, const SLB::ClassInfo& inputClass) {
-    CommandResult result;
-    if (std::exception_ptr failure = RunCommand(command, request, length, in, out, result)) {
-        PushNativeError(L, std::move(failure));
-        return true;
-    }
+// Runs a command over streams; throws what the command throws.
+void RunCommand(NativeCommand command, std::string_view request, wxInputStream& in,
+                wxOutputStream& out, CommandResult& result) {
+    wxString statusText(wxS("OK"));
+    result.handled = command(wxString::FromUTF8(request.data(), request.size()), in, result.status,
+                             statusText, out, result.replacement);
+    result.statusText = statusText.utf8_string();
+}
+
+std::string WrittenBytes(const wxMemoryOutputStream& stream) {
+    std::string bytes(stream.GetSize(), '\0');
+    if (!bytes.empty())
+        stream.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
+// Runs a command over texts; throws what the command throws. A replacement
+// stream is read to its end here, while the input it may rest on is alive. As
+// in the form over streams, it is not owned and so not deleted.
+void RunCommandOnText(NativeCommand command, std::string_view request, std::string_view body,
+                      CommandResult& result) {
+    wxMemoryInputStream in(body.data(), body.size());
+    wxMemoryOutputStream out;
+    RunCommand(command, request, in, out, result);
+    if (result.replacement == nullptr) {
+        result.body = WrittenBytes(out);
+        return;
+    }
+    wxMemoryOutputStream replaced;
+    replaced.Write(*result.replacement);
+    result.body = WrittenBytes(replaced);
+    result.replacement = nullptr;
+}
+
+// Pushes the three results both forms begin with: handled, status, status text.
+void PushOutcome(lua_State* L, const CommandResult& result) {
     lua_pushboolean(L, result.handled ? 1 : 0);
     lua_pushinteger(L, result.status);
     lua_pushlstring(L, result.statusText.data(), result.statusText.size());
+}
+
+// Runs the command and pushes its four results, or the error value of its
+// exception (then true: the caller raises it, with nothing of this frame left).
+bool CallCommand(lua_State* L, NativeCommand command, std::string_view request, wxInputStream& in,
+                 wxOutputStream& out, const SLB::ClassInfo& inputClass) {
+    CommandResult result;
+    if (std::exception_ptr failure =
+            CatchNative([&] { RunCommand(command, request, in, out, result); })) {
+        PushNativeError(L, std::move(failure));
+        return true;
+    }
+    PushOutcome(L, result);
     if (result.replacement != nullptr)
         inputClass.push_ptr(L, result.replacement);
     else
@@ -110,7 +154,63 @@
     const SLB::ClassInfo* inputClass = ClassOrRaise<wxInputStream>(L);
     auto* in = StreamArgument<wxInputStream>(L, 2, "wxInputStream expected");
     auto* out = StreamArgument<wxOutputStream>(L, 3, "wxOutputStream expected");
-    if (CallCommand(L, command, request, length, *in, *out, *inputClass))
+    if (CallCommand(L, command, {request, length}, *in, *out, *inputClass))
+        return lua_error(L);
+    return 4;
+}
+
+// lua_CFunction, run protected: returns the four results held by the
+// CommandResult that argument 1 points to, the response body last.
+int PushTextResults(lua_State* L) {
+    const auto* result = static_cast<const CommandResult*>(lua_touserdata(L, 1));
+    PushOutcome(L, *result);
+    lua_pushlstring(L, result->body.data(), result->body.size());
+    return 4;
+}
+
+// Runs the command over texts and leaves its four results, or an error value
+// (then true: the caller raises it), on top of the stack. Expects
+// PushTextResults there: pushing a large body may fail, and the protected call
+// lets this frame end before that error is raised.
+bool CallCommandOnText(lua_State* L, NativeCommand command, std::string_view request,
+                       std::string_view body) {
+    CommandResult result;
+    if (std::exception_ptr failure =
+            CatchNative([&] { RunCommandOnText(command, request, body, result); })) {
+        PushNativeError(L, std::move(failure));
+        return true;
+    }
+    lua_pushlightuserdata(L, &result);
+    return lua_pcall(L, 1, 4, 0) != 0;
+}
+
+// The command named by argument `index`; raises when there is none.
+NativeCommand CommandArgument(lua_State* L, int index) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, index, &length);
+    for (const Command& command : commands) {
+        if (std::string_view(name, length) == command.name)
+            return command.function;
+    }
+    luaL_argerror(L, index, lua_pushfstring(L, "unknown command '%s'", name));
+    return nullptr;
+}
+
+// The text in argument `index`, empty when it is absent or nil.
+std::string_view OptionalText(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = luaL_optlstring(L, index, "", &length);
+    return {text, length};
+}
+
+// lua_CFunction: RunNativeCommand(name [, request [, body]]) -> handled,
+// status, status text, response body.
+int TextCommandBinding(lua_State* L) {
+    const NativeCommand command = CommandArgument(L, 1);
+    const std::string_view request = OptionalText(L, 2);
+    const std::string_view body = OptionalText(L, 3);
+    lua_pushcfunction(L, PushTextResults);
+    if (CallCommandOnText(L, command, request, body))
         return lua_error(L);
     return 4;
 }
@@ -253,6 +353,8 @@
         lua_pushcclosure(L, CommandBinding, 1);
         lua_setfield(L, -2, command.name);
     }
+    lua_pushcfunction(L, TextCommandBinding);
+    lua_setfield(L, -2, "RunNativeCommand");
     PushVersionFields(L);
     return 1;
 }
